When ffmpeg stops without reporting an error, the failure message only says how it ended, for example "ffmpeg stopped with exit code 1". Any warning ffmpeg gave before stopping is left out, although it may be the only clue the user has.

In that case, please add the text of ffmpeg's last warning after the existing wording, as in "ffmpeg stopped with exit code 1 (last warning: …)", for crashes as well as exit codes. The warning should be as readable as error lines are: no tags or component prefixes, the user's own path, and a limited length. Runs with an error message or without a warning should read as they do now.

failure returns the text of reason when there is any, and otherwise only describes how the process stopped. reason keeps panic, fatal and error lines, so a warning never reaches the message. A run that ends with a warning and a non-zero exit code therefore gives the same message as a completely silent one. The information is already in the output parameter; the fallback branch simply doesn't look at it.

The obvious shortcut is to let reason accept warnings too, but I don't want that. reason means the errors that ffmpeg reported, and it holds at most six distinct lines. Harmless warnings early in a run could use up those places and push out the error that matters. They would also read as the cause of the failure, which a warning often isn't. The fallback in failure is the right place, because there a warning competes with nothing, and the wording can call it the last warning without claiming that it explains the stop.

I quote a single warning, the last one, because it is closest to the moment ffmpeg stopped and keeps the message short. lastWarning searches backwards for the warning tag, takes the text from there to the next carriage return or newline, and strips the tag. Starting at the tag also drops a component prefix written before it, and componentPrefix then removes one that follows it. Both breaks have to end the text, because ffmpeg ends its progress lines with a carriage return, and a later progress line would otherwise be glued to the warning.

Take the output "[info] frame=1\r[mp4 @ 0x55d0] [warning] Could not seek in /tmp/a.mp4\n" with exit code 1, temporary path /tmp/a.mp4 and user path /home/me/film.mp4. Today failure returns "ffmpeg stopped with exit code 1". With the change it returns "ffmpeg stopped with exit code 1 (last warning: Could not seek in /home/me/film.mp4)". If the process crashed instead, the part before the parenthesis is "ffmpeg stopped unexpectedly". The path has to be mapped here as it is for errors, since a temporary name means nothing to the user. As in reason, an empty temporary path must skip the replacement.

A warning can be long, so it goes through cutBetweenWords with kLongestReason, which is 600 characters. The limit applies to the warning alone; the description of the stop stands outside it and is always complete. If the last warning tag has no text after it, lastWarning returns an empty string and failure gives the plain description, which avoids an empty pair of parentheses. I don't search further back in that case, because an older warning would no longer be the last one.

The final text needs some care with QString::arg. Warnings can quote file name patterns that contain percent signs and digits, and chained arg calls could treat such a piece as a place marker if the warning were inserted before the description. Passing the description and the warning to one arg call substitutes both at once and leaves the warning's own characters alone. The combined wording goes through QCoreApplication::translate in the same context as the two existing messages, so translators can reorder it.

The signature of failure stays the same, so the animation import, which returns its result, needs no change and gains the extra text only when a warning exists. The early return for a non-empty reason stays ahead of the new code, so "[error] Broken pipe\n" still gives "Broken pipe" even if warnings surround it. Output with only an info line, or no output at all, still gives just the description of the stop. The opening comment, the note on componentPrefix and the note on the length limit need new wording, since each would otherwise leave out the warning.

Tests should pin down the warning after both an exit code and a crash, and an error taking precedence over a later warning. They should also cover two warnings where only the second is quoted, a progress line following the warning after a carriage return, and the path replacement. A warning containing "%1" is worth its own case, because that is where a later switch to chained arg calls that inserted the warning first would go wrong unnoticed. An overlong warning should end in the ellipsis and still be followed by the closing parenthesis.

@@ -3,8 +3,8 @@
  * line with its level, text decodes the captured bytes, and readable strips the tags. reason keeps
  * only panic, fatal and error lines, strips their tags and component prefixes, maps the temporary
  * path back to the user's, drops duplicates and limits the length. failure falls back to how the
- * process stopped, and notStarted searches the PATH itself to tell a missing ffmpeg from one that
- * cannot be run.
+ * process stopped, followed by the last warning if there is one, and notStarted searches the PATH
+ * itself to tell a missing ffmpeg from one that cannot be run.
  */
 #include "formats/ffmpegoutput.h"
 
@@ -22,7 +22,7 @@
 const QRegularExpression& componentPrefix()
 {
     // Anchored at the start of the line, so it matches only after the level tag has been removed,
-    // which reason() does first.
+    // which reason() and lastWarning() both do first.
     static const QRegularExpression prefix(QStringLiteral("^\\[[^\\]]* @ 0x[0-9a-fA-F]+\\] "));
     return prefix;
 }
@@ -40,7 +40,13 @@
     return tag;
 }
 
-// A reason longer than this is cut at the last space before it.
+const QRegularExpression& warningTag()
+{
+    static const QRegularExpression tag(QStringLiteral("\\[warning\\] "));
+    return tag;
+}
+
+// A reason or a quoted warning longer than this is cut at the last space before it.
 constexpr int kLongestReason = 600;
 // A reason holds at most this many distinct error lines; lines after that are not read.
 constexpr int kMostReasonLines = 6;
@@ -56,6 +62,21 @@
     if (cut <= 0)
         cut = longest;
     return text.left(cut).trimmed() + QStringLiteral(" …");
+}
+
+// The text of the last warning, cleaned up as reason() does for errors. Empty when there is no
+// warning or the last one has no text.
+QString lastWarning(const QString& output, const QString& temporaryPath, const QString& userPath)
+{
+    const int start = output.lastIndexOf(warningTag());
+    if (start < 0)
+        return QString();
+    // A carriage return ends the warning too, so that no progress line is taken along with it.
+    QString plain = output.mid(start).section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+    plain = plain.remove(levelTag()).remove(componentPrefix()).trimmed();
+    if (!temporaryPath.isEmpty())
+        plain.replace(temporaryPath, userPath);
+    return cutBetweenWords(plain, kLongestReason);
 }
 
 } // namespace
@@ -108,9 +129,15 @@
     if (!said.isEmpty())
         return said;
     // Reached only when no error line was kept. Example: a silent exit with code 1 gives "ffmpeg
-    // stopped with exit code 1".
-    return crashed ? QCoreApplication::translate("FfmpegOutput", "ffmpeg stopped unexpectedly")
-                   : QCoreApplication::translate("FfmpegOutput", "ffmpeg stopped with exit code %1").arg(exitCode);
+    // stopped with exit code 1"; after "[warning] Low disk" it ends in " (last warning: Low disk)".
+    const QString stopped =
+        crashed ? QCoreApplication::translate("FfmpegOutput", "ffmpeg stopped unexpectedly")
+                : QCoreApplication::translate("FfmpegOutput", "ffmpeg stopped with exit code %1").arg(exitCode);
+    const QString warning = lastWarning(output, temporaryPath, userPath);
+    if (warning.isEmpty())
+        return stopped;
+    // One arg() call fills in both values, so a "%1" inside the warning is left alone.
+    return QCoreApplication::translate("FfmpegOutput", "%1 (last warning: %2)").arg(stopped, warning);
 }
 
 QString notStarted(const QString& systemReason)
